The random programs in the model tests ask the library for a deep copy through one function only and for a shared copy through two. They unshare only with ndUnshare. ndCreateSharedDataCopy, ndCreateDeepCopy, ndDuplicateArray, ndUnshareArray, ndUnreference and ndMoveCopyOntoHeader are exported too, but no program here reaches them, so a mistake in their owner or sharer counts goes unnoticed. Let programs use these six as well, with results compared against the model like those of the other operations. Programs should reach headers with several owners often enough for ndUnreference to matter. Existing operations keep their positions in the table.

The operations here do the same thing twice, once on a real array and once on the model, and the comparison after each step finds any disagreement. That only protects library functions that some operation calls. At present share chooses between do_shared_copy and ndCreateSharedCopyNotOnArrayList, copy always calls do_deep_copy, and unshare always calls ndUnshare. The library exports more functions with the same purpose, and two that do something no operation here does in that form.

The two distinct ones are ndUnreference and ndMoveCopyOntoHeader. The first lets one of several owners leave a header and go on with a shared copy of it. The second puts a value onto an existing header while the source keeps its own. The first changes counts on two levels, owners of a header and sharers of a block, the second only sharers of blocks, and those are the places where a counting mistake stays hidden until some later destroy.

For the functions that only offer another way to a known result, I extend the existing operations. ndCreateSharedDataCopy is described as a new header over the array's data block, which is what shared_copy models. ndCreateDeepCopy and ndDuplicateArray are described as a new header with its own copy of everything below, which is what deep_copy models. So the expected side stays as it is, and only the choice of the real call grows. I put that choice into two small functions, call_sharer and call_copier, each with a switch over the remainder by 3.

The step number b drives both choices. In share it already does, by remainder 2; in copy it is unused today. Take a share step with b equal to 2. Now 2 % 2 is 0 and the call is do_shared_copy; afterwards 2 % 3 is 2 and the call is ndCreateSharedDataCopy. A copy step with b equal to 1 calls do_deep_copy today, like any other copy step, and calls ndCreateDeepCopy afterwards. A recorded step may therefore take another function than before, but the model expects the same array from it.

ndUnshareArray needs more care. It unshares in place and returns a status, and it raises an error for a header with several owners because it cannot hand back a replacement. The operation must only call it when the model says the header has one owner. In that case the correct model change is the one the sole-owner branch already makes, unshare(*h.expected). I use it when b is odd and take the level from c, so that both level 0 and level 1 occur. For classes that are not containers the two levels are documented to do the same.

If ndUnshareArray returns something other than 0, the model must not simply carry on as if it had worked. I raise the model's owner count by one in that case, so that the real header and the model disagree and the comparison after the step should report it. Throwing or asserting inside an operation would be a second way of reporting, and operations return nothing, so a deliberate disagreement is the smaller choice.

ndUnreference becomes an operation of its own, because its result differs from ndUnshare: the block stays shared. With one owner the documented result is the array itself, and the model does not change. With more owners, the picked reference gets a model made by shared_copy, and the old header's model loses one owner. The order matters little here, but I take the copy before decrementing, as the unshare operation does with its deep copy. In the sole-owner case I store the returned pointer anyway, so the next comparison looks at what the library actually handed back.

As an example, let handles 0 and 1 refer to one header with two owners, and let the step have a equal to 0 and b equal to 0. No present operation calls ndUnreference on them; unshare would give handle 0 a block of its own. The new operation gives handle 0 a new header with one owner, leaves the old header with one owner under handle 1, and both models point to the same block.

A handle picked blindly will probably have a single owner most of the time, and then ndUnreference has nothing to do. So for odd b the operation searches for a header with more than one owner, using pick_if. That function returns a pointer to a const handle today, while this operation has to replace the handle. I make pick_if return a plain handle pointer, which is what pick does already. Code that stores the result in a const handle* still compiles, since that conversion is implicit. Repeating the search loop inside the operation would be the worse option.

ndMoveCopyOntoHeader also becomes a separate operation rather than a variant of move_onto_header, because no handle disappears. The model is a shared copy of the source moved onto the destination. If the source is 2x3 and the destination is 1x1, both headers are 2x3 afterwards, they use one block, and both handles remain. When the two picks are the same header the operation does nothing, because the model has no change to make there. A source and destination that already share a block need no special case, since the model counts sharers with shared_ptr.

Neither new operation adds a handle, so neither has to ask has_room first. The rows for them go at the end of the table. A step picks its operation by remainder, so small operation numbers keep their present meaning that way, whereas larger ones map differently once the table is longer. Whether any test elsewhere relies on fixed large numbers, or on a minimum count of reuses for a given seed, still has to be checked; two more rows probably shift such counts only slightly.

What this pins down is agreement after each step: owner counts, sharers, dimensions and bytes, as far as the model compares them. The cases that matter most are a header with two owners that loses one through ndUnreference, a reusable source that gets a new sharer through ndMoveCopyOntoHeader, and a shared block unshared in place at either level. The random steps can reach all three, so I see no need for a separate fixed program.

@@ -38,10 +38,10 @@
 
 // The first handle from the given place on, around the end, that satisfies the condition.
 template <class Condition>
-const handle* pick_if(world& w, unsigned from, Condition condition) {
-    const auto& handles = w.handles();
+handle* pick_if(world& w, unsigned from, Condition condition) {
+    auto& handles = w.handles();
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        const handle& h = handles[(from + i) % handles.size()];
+        handle& h = handles[(from + i) % handles.size()];
         if (condition(*h.expected)) return &h;
     }
     return nullptr;
@@ -151,26 +151,57 @@
     w.add(real, std::move(wanted));
 }
 
+// Three functions with one result: a new header over the same block.
+ndArray_tag* call_sharer(const ndArray_tag* source, unsigned form) {
+    switch (form % 3) {
+    case 0:
+        return matrix::detail::do_shared_copy(source).release();
+    case 1:
+        return api::ndCreateSharedCopyNotOnArrayList(source);
+    default:
+        return api::ndCreateSharedDataCopy(source);
+    }
+}
+
 void share(world& w, const step& s) {
     const handle* h = pick(w, s.a);
     if (h == nullptr || !has_room(w)) return;
     const handle source = *h;
-    ndArray_tag* const real = s.b % 2 == 0 ? matrix::detail::do_shared_copy(source.real).release()
-                                           : api::ndCreateSharedCopyNotOnArrayList(source.real);
-    w.add(real, shared_copy(*source.expected));
+    w.add(call_sharer(source.real, s.b), shared_copy(*source.expected));
+}
+
+// Three functions with one result: a new header with a block of its own.
+ndArray_tag* call_copier(const ndArray_tag* source, unsigned form) {
+    switch (form % 3) {
+    case 0:
+        return matrix::detail::do_deep_copy(source).release();
+    case 1:
+        return api::ndCreateDeepCopy(source);
+    default:
+        return api::ndDuplicateArray(source);
+    }
 }
 
 void copy(world& w, const step& s) {
     const handle* h = pick(w, s.a);
     if (h == nullptr || !has_room(w)) return;
     const handle source = *h;
-    w.add(matrix::detail::do_deep_copy(source.real).release(), deep_copy(*source.expected));
+    w.add(call_copier(source.real, s.b), deep_copy(*source.expected));
 }
 
 // In place for the only owner; otherwise the picked reference becomes a copy.
 void unshare(world& w, const step& s) {
     if (w.handles().empty()) return;
     handle& h = w.handles()[s.a % w.handles().size()];
+    // ndUnshareArray works in place and refuses a header with several owners.
+    if (h.expected->owners == 1 && s.b % 2 == 1) {
+        if (api::ndUnshareArray(h.real, static_cast<int>(s.c % 2)) != 0) {
+            ++h.expected->owners; // the next comparison tells
+            return;
+        }
+        unshare(*h.expected);
+        return;
+    }
     ndArray_tag* const real = api::ndUnshare(h.real);
     if (h.expected->owners == 1) {
         unshare(*h.expected);
@@ -179,6 +210,21 @@
     auto copied = std::make_shared<array>(deep_copy(*h.expected));
     --h.expected->owners;
     h = {real, std::move(copied)};
+}
+
+// Nothing for the only owner; otherwise the picked reference becomes a new header over the same block.
+// Any handle, or one whose header has several owners.
+void unreference(world& w, const step& s) {
+    handle* h = s.b % 2 == 0 ? pick(w, s.a) : pick_if(w, s.a, [](const array& a) { return a.owners > 1; });
+    if (h == nullptr) return;
+    ndArray_tag* const real = api::ndUnreference(h->real);
+    if (h->expected->owners == 1) {
+        h->real = real;
+        return;
+    }
+    auto copied = std::make_shared<array>(shared_copy(*h->expected));
+    --h->expected->owners;
+    *h = {real, std::move(copied)};
 }
 
 // The value of one array onto the header of another, as a shared copy where others hold it.
@@ -197,6 +243,16 @@
         --src.expected->owners;
         move_onto(*dest.expected, copy);
     }
+}
+
+// The same, but the source stays: the two headers share its block afterwards.
+void move_copy_onto_header(world& w, const step& s) {
+    const handle* src = pick(w, s.a);
+    const handle* dest = pick(w, s.b);
+    if (src == nullptr || dest == nullptr || dest->real == src->real) return;
+    api::ndMoveCopyOntoHeader(dest->real, src->real);
+    array copied = shared_copy(*src->expected);
+    move_onto(*dest->expected, copied);
 }
 
 // A copy that takes the data of a reusable array.
@@ -349,6 +405,8 @@
     {"write", write},
     {"mark_reusable", mark_reusable},
     {"set_user_bits", set_user_bits},
+    {"unreference", unreference},
+    {"move_copy_onto_header", move_copy_onto_header},
 };
 
 } // namespace
